The sound server test for halting and resuming a file covers too little. It halts only with a pause, although a stop promises the same, namely that a later run resumes from the kept position. It also always plays from the beginning of the file. In addition, it checks only that enough of the tone was recorded, so a file that kept sounding through its halt would still pass. Please also cover a stop while playing and a halt after starting further into the file. The test should fail when the tone sounds during the halt or when more is heard than the positions account for.

The test records what the sound server plays while a file is run, halted, resumed and halted again. It then counts the 50 ms windows in which the tone is loud. Its only statement about the recording, once it has shown that the tone is there, is a lower bound: the heard time must exceed `resumedAt` plus `playedAfter`, less 0.4 seconds. That catches a resumed file which stays silent for as long as it was halted, and this is the failure the comment above the test describes.

A lower bound says nothing about excess sound, however. A tone that carries on through the halt only raises the count, so it makes the check easier to pass. The position check during the halt does not help here, because it asks the graph and not the server. A graph could report a fixed position while its stream is still being played, and a listener would notice that at once.

The second gap is in the table of cases. Both entries are halted with `pause()`, because the call is fixed in the test body. The `MediaGraph` interface documents `stop()` as halting playback and keeping the position so that a later `run()` resumes there. This is the same promise the test already checks for a pause, so a stop belongs in the same table. Both entries also start at zero, so a resume from further into the file is never recorded.

I extend `HaltCase` instead of writing a second test. The recording, the retry through `playTakes` and the tone analysis would be identical, and a copy would soon drift apart from the first. Two fields are enough: `startAt`, the place set before the first run, and `halt`, a pointer to the member function that halts the graph. A boolean for stopping would also work, but it would need a branch in the body, whereas the pointer lets each table row name the call it uses.

The new start place goes with a file that plays for 0.4 seconds first, not with one that is halted immediately after `run()`. A start is asynchronous, so what `position()` answers in the first instant of a start from a later place probably depends on details this test should not fix. Waiting until the position reaches `startAt + playedFirst` means the halt happens in real playback. A place of 2.0 seconds leaves plenty of the 8 second file, since playback ends near 3.9 seconds.

That wait alone does not prove the start place was honoured. If the graph ignored `setPosition()` and began at zero, it would still pass 2.4 seconds eventually, well within the 5 second limit. The recording has to settle it, so I read `finishedAt` after the last pause and require that the heard time stays below `finishedAt - startAt` plus the slack. I use the measured position and not the nominal 1.5 seconds, because `sleep_for` may oversleep on a busy machine, and the extra sound is then legitimate.

Take the existing case that is halted at 0.4 seconds, and suppose the tone sounds through the whole halt of 1.5 seconds. About 3.4 seconds are heard. The present check compares 3.4 with 0.4 + 1.5 - 0.4, which is 1.5, and passes. With `finishedAt` at about 1.9, the new upper bound is 2.3, so 3.4 fails. In a correct run about 1.9 seconds are heard, which lies between 1.5 and 2.3.

Now take the case starting at 2.0 and suppose the start place is ignored. The recording holds about 2.4 seconds before the halt and 1.5 after it, so 3.9 in all. The lower bound is 2.4 - 2.0 + 1.5 - 0.4, again 1.5, and it is satisfied. The upper bound is 3.9 - 2.0 + 0.4, which is 2.3, and it rejects the run. Subtracting `startAt` is necessary in the lower bound too, because otherwise a correct run would be asked for two seconds of sound that were never played.

Totals still cannot say where the silence lies. A tone that sounds for the 1.5 seconds of the halt and is then silent after the resume gives the same 1.9 seconds as a correct run. For that reason I add `longestBreak`, which returns the longest quiet stretch with the tone on both sides of it. Leading and trailing silence do not count, since the recorder starts before the graph and keeps recording after the last pause. The break must exceed the halt less the slack, so 1.1 seconds for a halt of 1.5 seconds.

The cued case cannot use the break check, because it is halted immediately after the run and may have made no sound before its halt. There would then be no first stretch to measure from, and the function would return 0. I apply the check only where `playedFirst` is positive. The cued case still gains from the upper bound, which rejects a tone that plays through its halt.

The 0.4 second allowance now serves three checks, so I give it a name, `kSlack`, with a comment on what it covers: the server's buffer, the time a halt or start takes, and the rounding to windows. I keep its value, so the existing lower bound is as strict as before for files that start at zero. I do not add an upper limit on the break. The lower bound on the heard time already rejects a long delay after the resume, and a limit based on sleeping time would invite failures on a loaded machine.

The recording's file name also has to change. At present it is built from `playedFirst` and a take number that restarts for every case, and three of the four cases now play for 0.4 seconds first, so their names would collide. Counting takes across the whole test gives each recording its own file and makes the name simpler. The comment above the test should mention the stop, the later start place and the silence, so that it describes what the cases now check.

@@ -31,6 +31,9 @@
 constexpr int kRate = 44100;
 constexpr double kTone = 440.0;
 constexpr size_t kWindow = kRate / 20; // 50 ms: whole periods of the tone
+// Seconds by which the sound heard may differ from what the positions tell: the server's
+// buffer, the time a halt or a start takes, and the rounding to whole windows.
+constexpr double kSlack = 0.4;
 
 // Amplitude of the tone in each 50 ms window of the left channel of a raw 16-bit stereo file.
 std::vector<double> toneLevels(const QString &path)
@@ -58,16 +61,38 @@
     return levels;
 }
 
+// Seconds of the longest stretch of windows no louder than `audible` that has louder ones
+// both before and after it; 0 when the tone was heard without a break.
+double longestBreak(const std::vector<double> &levels, double audible)
+{
+    size_t longest = 0, quiet = 0;
+    bool heardBefore = false;
+    for (const double level : levels) {
+        if (level <= audible) {
+            ++quiet;
+            continue;
+        }
+        if (heardBefore)
+            longest = std::max(longest, quiet);
+        heardBefore = true;
+        quiet = 0;
+    }
+    return double(longest) * kWindow / kRate;
+}
+
 struct HaltCase
 {
     const char *name;
+    double startAt;     // the place in the file, in seconds, set before the first run
     double playedFirst; // seconds heard before the halt; 0: cued, halted at once after the run
+    bool (GstMediaGraph::*halt)();
     std::chrono::milliseconds halted;
 };
 
-// A file cued (run and halted at once) or halted after playing a while, and resumed: the
-// resumed file sounds at once and plays on, rather than after as much silence as the halt
-// lasted.
+// A file cued (run and halted at once) or halted after playing a while, by a pause or a
+// stop, from its beginning or from further on, and resumed: the resumed file sounds at once
+// and plays on, rather than after as much silence as the halt lasted. While it is halted
+// nothing of it is heard.
 TEST(GstMediaGraphSoundTest, ResumedFileSoundsAtOnceOnASoundServer)
 {
     for (const char *tool : {"parec", "pacat"})
@@ -83,17 +108,19 @@
     ASSERT_TRUE(fixtures::writeSineWav(song, 8.0, kRate, 2, kTone));
 
     const HaltCase cases[] = {
-        {"cued", 0.0, 1500ms},
-        {"halted while playing", 0.4, 1500ms},
+        {"cued", 0.0, 0.0, &GstMediaGraph::pause, 1500ms},
+        {"halted while playing", 0.0, 0.4, &GstMediaGraph::pause, 1500ms},
+        {"stopped while playing", 0.0, 0.4, &GstMediaGraph::stop, 1500ms},
+        {"halted while playing from further on", 2.0, 0.4, &GstMediaGraph::pause, 1500ms},
     };
+    int take = 0; // counted over all cases, so that each recording has its own file
     for (const HaltCase &c : cases) {
         SCOPED_TRACE(c.name);
-        int take = 0;
         fixtures::playTakes([&] {
-            const QString recording =
-                dir.filePath(QStringLiteral("%1-%2.raw").arg(c.playedFirst).arg(++take));
+            const QString recording = dir.filePath(QStringLiteral("take-%1.raw").arg(++take));
             constexpr auto playedAfter = 1500ms;
             double resumedAt = 0;
+            double finishedAt = 0;
             {
                 fixtures::PulseRecording recorder(server, recording);
                 ASSERT_TRUE(recorder.started());
@@ -104,11 +131,14 @@
                     fixtures::ScopedEnv sink("TUNORA_AUDIO_SINK", server.audioSinkDescription());
                     ASSERT_TRUE(graph.renderFile(song));
                 }
+                if (c.startAt > 0)
+                    ASSERT_TRUE(graph.setPosition(c.startAt));
                 ASSERT_TRUE(graph.run());
                 if (c.playedFirst > 0)
                     ASSERT_TRUE(waitFor(
-                        [&] { return graph.position().value_or(-1) >= c.playedFirst; }, 5000ms));
-                ASSERT_TRUE(graph.pause());
+                        [&] { return graph.position().value_or(-1) >= c.startAt + c.playedFirst; },
+                        5000ms));
+                ASSERT_TRUE((graph.*c.halt)());
                 resumedAt = graph.position().value_or(-1);
                 std::this_thread::sleep_for(c.halted);
                 EXPECT_NEAR(graph.position().value_or(-1), resumedAt, 0.02) << "moved while halted";
@@ -118,6 +148,7 @@
                 // The position follows what the server has played.
                 EXPECT_GT(graph.position().value_or(-1), resumedAt + 1.0);
                 ASSERT_TRUE(graph.pause());
+                finishedAt = graph.position().value_or(-1);
                 // Everything played before the pause is in the recording.
                 ASSERT_TRUE(recorder.runEventsWhileRecording(0.3));
                 recorder.stop();
@@ -127,12 +158,24 @@
             ASSERT_FALSE(levels.empty()) << "nothing was recorded";
             const double peak = *std::max_element(levels.begin(), levels.end());
             ASSERT_GT(peak, 0.05) << "the tone was never heard";
-            const auto heard = std::count_if(levels.begin(), levels.end(),
-                                             [&](double v) { return v > 0.5 * peak; });
+            const double audible = 0.5 * peak;
+            const auto loudWindows = std::count_if(levels.begin(), levels.end(),
+                                                   [&](double v) { return v > audible; });
+            const double heard = double(loudWindows) * kWindow / kRate;
             // Everything played before and after the halt is heard; the server's buffer
             // and the stop may cost a little of it.
-            const double expected = resumedAt + std::chrono::duration<double>(playedAfter).count();
-            EXPECT_GT(double(heard) * kWindow / kRate, expected - 0.4);
+            const double expected =
+                resumedAt - c.startAt + std::chrono::duration<double>(playedAfter).count();
+            EXPECT_GT(heard, expected - kSlack);
+            // Nor is more heard than the file moved on: it began at the place set.
+            EXPECT_LT(heard, finishedAt - c.startAt + kSlack)
+                << "more was heard than the positions account for";
+            // The silence lies between the two stretches. A cued file may have made no sound
+            // before its halt, so there is no break to measure.
+            if (c.playedFirst > 0)
+                EXPECT_GT(longestBreak(levels, audible),
+                          std::chrono::duration<double>(c.halted).count() - kSlack)
+                    << "the tone was heard during the halt";
         });
     }
 }
